The search suite's vocabulary picks a rare and a common word by their share of the sampled messages, but the sample counts a word only where it stands by itself. The search also finds it inside longer words, so the sampled share can be far too low, and tries go to words that turn out to be out of range. Sampled shares of words should match what the search finds. The rare and common words, and the queries combined from them, may change. Tie-heavy, Chinese and two-character choices must stay as they are, and no kind chosen today may disappear.

The sample exists to guess, cheaply, which texts are worth a full count. `choose` turns each candidate's sample count into a share, keeps the shares between half of `wanted.low` and one and a half times `wanted.high`, and sorts them by how near they are to `wanted.target`. The real count over every message comes afterwards, through `counter`, for a limited number of `tries`. So the quality of the choice depends on the sampled share and the counted share measuring the same thing.

For words they do not. `take_words` adds one to `sample.words[word]` for each distinct word of four or more letters in a message, and that word is a whole run of letters. The search uses a trigram index for terms of three or more characters, so it finds a term anywhere in the text. A message that contains only "information" is a hit for "form", yet the sample never counts it for "form".

Take a sample of 4,000 messages in which "form" stands by itself in 40 and appears inside longer words in 860 others. Under the present lines its share is 0.01. For a range of 0.005 to 0.02 with target 0.01, its distance is 0, so it is tried among the first. If the sample is representative, the full count comes out near 22.5 percent and the try is wasted. For a range of 0.15 to 0.40, the same word is skipped outright, because 0.01 is below 0.075, although it would fit there well.

Common short words are the ones most often embedded in longer ones, so this is a systematic bias and not noise. Enough such words near the target can use up the tries. `choose` then falls back to the nearest candidate it has counted, even though the history may well hold a word in the range.

The pairs and the Chinese words do not have this problem, since they are taken at every position of a run, and a message that holds one anywhere counts for it. Only words need another measure. I therefore give a sample count two numbers in a small `Seen` struct: `found`, the messages holding the text anywhere, and `own`, the messages where it is a run by itself. For pairs and Chinese words both numbers always go up together.

To get `found` for words, `take_words` records which sampled messages have each word, in `messages_of_word`, and `count_words` runs once after sampling. It looks up the pieces of every word among the sampled words and notes, for each piece that is itself a word, the message list of the longer word. The count is then the union of those lists. A union is needed because adding up the counts would count a message twice when it has both "test" and "testing".

A small case shows the difference. Message 1 has "tests", message 2 has "test", and message 3 has "testing" and "test". The present lines count 2 for "test", from messages 2 and 3. With the new lines `own` is still 2 and `found` is 3, because the list of "tests" adds message 1 and the list of "testing" only repeats message 3. The `marked` vector, which holds the number of the last word each message was counted for, makes that repeat harmless without a set per word.

Comparing every sampled word with every other would be simpler to write, but it is quadratic in the vocabulary, which can be large. Looking up pieces costs work that depends on the word's length instead. A very long run of letters, such as encoded data, would still be expensive if every length were tried, so pieces stop at `kLongestPiece`, 32 letters. A longer run keeps the messages where it stands by itself, because its own list is put in first, so `found` is never below `own`.

Another option would be to run the full-text count for more candidates and leave the sample alone. That treats the symptom: the order would still be wrong, and each extra candidate costs a database query. Correcting the estimate uses only text that has already been read.

A more accurate share has one side effect I want to avoid. A word that passes the filter today by its whole-word share could fall outside it by its `found` share, and in a small history that could leave a kind with no candidate at all. So `choose` keeps a candidate when either number lies near the range, and orders first by `found`. The candidates are then a superset of today's, and a kind that has one today still has one. In the example, "form" stays in the list for the 0.005 to 0.02 range, but at distance ln(22.5), about 3.1, it comes near the end. For the 0.15 to 0.40 range with target 0.25, it now enters at distance about 0.105.

The wider measure also lets in runs that are mostly pieces of other words. They are legitimate searches, since what matters is the share of messages the search finds, but a proper word reads better in a report. Among candidates at the same distance I therefore put first the one with the larger part `own` / `found`. A word found in 900 messages and standing by itself in all of them comes before "form", whose part is about 0.04. For pairs and Chinese words that part is always 1, so the tie still falls to the text and their order does not move.

The other readers of the sample need care. `repeated_line_words` calls `take_words` on a single body and only wants the words themselves, so it reads the keys of `messages_of_word`, which come in the same sorted order as before. The tie-heavy choice orders sampled words by count, and I give it `own`, the same number it uses now. `short_bodies` is a plain tally of whole bodies, so it gets its own map type instead of carrying two numbers that mean nothing there.

The estimate remains an estimate. Only the start of each sampled message is read, so a word that occurs late in a very long body is still undercounted. That is acceptable, because the reported count and share still come from `counter` over all messages, and the range check still uses that share.

A test should build a small index where one word stands by itself in about one percent of the messages but sits inside longer words in about a quarter of them, next to a word that really is in one percent. It should check that the rare choice is the second word, with a share inside its range. It should also compare the tie-heavy, Chinese and two-character choices for the same index with what they are today, and check that a history with few words yields the same kinds as before.

@@ -28,7 +28,14 @@
 constexpr int kWordTries = 25;
 constexpr int kPairTries = 4;
 
-using Counts = std::map<std::string, std::int64_t>;  // messages of the sample holding each
+// How many messages of the sample hold a text.
+struct Seen {
+  std::int64_t found = 0;  // anywhere in them, as the search finds it
+  // As a run of letters of its own. Pairs and Chinese words are taken at every position of a
+  // run, so for them it is the same number as `found`.
+  std::int64_t own = 0;
+};
+using Counts = std::map<std::string, Seen>;
 
 // A sampled body this short that the sample holds more than once is a line agents repeat word
 // for word ("Let me run the tests first."): its words are where natural ties are.
@@ -36,8 +43,11 @@
 
 struct Sample {
   std::int64_t messages = 0;
-  Counts words;          // ASCII words, lower-cased
-  Counts short_bodies;   // sampled bodies of at most kRepeatedBodyBytes, by how often sampled
+  // The numbers of the sampled messages with each ASCII word, lower-cased, as a run of its own.
+  std::map<std::string, std::vector<std::int64_t>> messages_of_word;
+  Counts words;  // the same words, filled by count_words once every message is taken
+  // Sampled bodies of at most kRepeatedBodyBytes, by how often sampled.
+  std::map<std::string, std::int64_t> short_bodies;
   Counts chinese_words;  // three ideographs in a row
   Counts pairs;          // two letters, or two ideographs, in a row
 };
@@ -77,9 +87,57 @@
       ++at;
     }
   }
-  for (const auto& word : words) ++sample.words[word];
-  for (const auto& word : chinese) ++sample.chinese_words[word];
-  for (const auto& pair : pairs) ++sample.pairs[pair];
+  const auto count = [](Counts& counts, const std::set<std::string>& texts) {
+    for (const auto& text : texts) {
+      Seen& seen = counts[text];
+      ++seen.found;
+      ++seen.own;
+    }
+  };
+  for (const auto& word : words) sample.messages_of_word[word].push_back(sample.messages);
+  count(sample.chinese_words, chinese);
+  count(sample.pairs, pairs);
+}
+
+// Pieces of a word longer than this are not looked up: a run of letters this long is encoded
+// data more often than a word, and a run of many thousands would take a lookup for each of its
+// pieces of every length.
+constexpr std::size_t kLongestPiece = 32;
+
+// Fills sample.words from sample.messages_of_word. The search finds a word inside longer ones
+// too ("form" in "information"), so a message holds a word when any of its words contains it.
+void count_words(Sample& sample) {
+  using Messages = std::vector<std::int64_t>;
+  // For each word, the messages of every word containing it, its own first.
+  std::map<std::string_view, std::vector<const Messages*>> holders;
+  for (const auto& [word, messages] : sample.messages_of_word) holders[word].push_back(&messages);
+  for (const auto& [word, messages] : sample.messages_of_word) {
+    const std::string_view whole = word;
+    for (std::size_t at = 0; at + kShortestWord <= whole.size(); ++at) {
+      const std::size_t longest = std::min(kLongestPiece, whole.size() - at);
+      for (std::size_t size = kShortestWord; size <= longest; ++size) {
+        const auto piece = holders.find(whole.substr(at, size));
+        if (piece != holders.end() && piece->second.back() != &messages) piece->second.push_back(&messages);
+      }
+    }
+  }
+  // Per message, the number of the last word it was counted for: each counts once for a word,
+  // however many of its words contain it.
+  std::vector<std::size_t> marked(static_cast<std::size_t>(sample.messages) + 1, 0);
+  std::size_t number = 0;
+  for (const auto& [word, lists] : holders) {
+    ++number;
+    Seen& seen = sample.words[std::string(word)];
+    seen.own = static_cast<std::int64_t>(lists.front()->size());
+    for (const Messages* messages : lists) {
+      for (const std::int64_t message : *messages) {
+        std::size_t& mark = marked[static_cast<std::size_t>(message)];
+        if (mark == number) continue;
+        mark = number;
+        ++seen.found;
+      }
+    }
+  }
 }
 
 // Messages spread evenly over the stored rows.
@@ -111,6 +169,7 @@
     take_words(*body, sample);
     if (body->size() <= kRepeatedBodyBytes) ++sample.short_bodies[*body];
   }
+  count_words(sample);
   return sample;
 }
 
@@ -162,7 +221,7 @@
     Sample one;
     take_words(body, one);
     std::vector<std::string> own;
-    for (const auto& [word, count] : one.words) own.push_back(word);
+    for (const auto& [word, messages] : one.messages_of_word) own.push_back(word);
     std::stable_sort(own.begin(), own.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const auto& word : own) {
       if (taken.insert(word).second) words.push_back(word);
@@ -181,7 +240,7 @@
   if (sample.messages == 0 || messages == 0) return chosen;
   std::vector<std::string> candidates = repeated_line_words(sample);
   std::vector<std::pair<std::int64_t, std::string>> ordered;
-  for (const auto& [text, seen] : sample.words) ordered.emplace_back(-seen, text);
+  for (const auto& [text, seen] : sample.words) ordered.emplace_back(-seen.own, text);
   std::sort(ordered.begin(), ordered.end());
   for (int i = 0; i < kWordTries && i < static_cast<int>(ordered.size()); ++i) {
     candidates.push_back(ordered[static_cast<std::size_t>(i)].second);
@@ -232,18 +291,26 @@
 }
 
 // The candidate of `candidates` whose share of every message, counted by `counter`, lies in
-// the wanted range, trying those whose share of the sample is nearest the target first. A
+// the wanted range, trying those whose share of the sample, as the search finds them, is
+// nearest the target first, and of equally near ones those most often a word of their own. A
 // history may have no word there (in one, each word is in nearly half the messages or in a few
 // percent): then the counted candidate nearest the range, marked as such.
 template <typename Counter>
 std::optional<VocabularyQuery> choose(const Counts& candidates, const Sample& sample, std::int64_t messages,
                                       const Wanted& wanted, int tries, Counter counter) {
   if (sample.messages == 0 || messages == 0) return std::nullopt;
-  std::vector<std::pair<double, std::string>> ordered;
+  const auto share_of_sample = [&](std::int64_t seen) {
+    return static_cast<double>(seen) / static_cast<double>(sample.messages);
+  };
+  const auto near_range = [&](double share) { return share >= wanted.low / 2 && share <= wanted.high * 1.5; };
+  std::vector<std::pair<std::pair<double, double>, std::string>> ordered;
   for (const auto& [text, seen] : candidates) {
-    const double share = static_cast<double>(seen) / static_cast<double>(sample.messages);
-    if (share < wanted.low / 2 || share > wanted.high * 1.5) continue;
-    ordered.emplace_back(std::abs(std::log(share / wanted.target)), text);
+    const double share = share_of_sample(seen.found);
+    // A word near the range only as a word of its own stays, far back in the order: in a small
+    // history it may be the one candidate to stand in.
+    if (!near_range(share) && !near_range(share_of_sample(seen.own))) continue;
+    const double own_part = static_cast<double>(seen.own) / static_cast<double>(seen.found);
+    ordered.emplace_back(std::pair{std::abs(std::log(share / wanted.target)), -own_part}, text);
   }
   std::sort(ordered.begin(), ordered.end());
   std::optional<VocabularyQuery> nearest;
